The workbench tests open files while a project is already open, but they use only files that get refused. Nothing checks that a sound project file really takes the place of the open one. The answer Yes to the save question is not tested either, neither on opening nor on closing.

Please cover opening a second project by the open command, the recent files and a drop, with Cancel, No and Yes to the save question. Also cover closing with Yes. Check the project left open and what its file holds, because a mistake here loses a user's work.

The loop over bad files knows three ways to open something while the program runs: the open command with its file chooser, the first recent entry and a drop on the main window. Each is written out as a branch inside that loop, and each case pairs a way with a file that must be refused. The branches therefore only ever serve failures. If a sound file were loaded and then ignored, or if the old project's windows stayed behind, this loop would not notice.

The save question has a similar gap. In that loop the scripted answer is No whenever a question is expected. The close test ends by reading the copy from disk to prove that No dropped "Lager", and there it stops. Yes is the answer that writes a user's work to disk, so it deserves a check that looks at the file.

I want one test that crosses the three ways with the three answers. It needs the same branches as the bad-file loop, so copying them would leave two versions of the drop event and the recent-file set-up to keep in step. I move them into the fixture as OpenBy, which takes the way and the file, and let both tests call it. The strings "Öffnen", "recent" and "drop" stay, because the case table and its trace text already use them.

At present anything that is neither "Öffnen" nor "recent" is silently sent as a drop. Once the branches live in a shared helper, a misspelt way in some later test would quietly exercise the wrong road. I therefore have the last branch assert that the way is "drop". The existing table uses exactly the three known words, so its cases behave as before, and the comment on the table has to say where the word is now interpreted.

The check that a failed recent entry leaves the list does not belong in the helper, since it is true only of a file that could not be loaded. It stays in the bad-file loop, directly after the call. Nothing that loop verifies is lost: the message count, the texts and the state of the old project are still examined after the same actions in the same order.

The second helper, IsStored, reads a project file into a fresh CDocProject and reports whether a diagram of a given name is in it. The close test does this by hand twice, once for "Versand" and once for "Einkauf" and "Lager". Asking the open project would prove nothing about the disk, which is the point the comment there already makes. The helper returns a bool, so it has to use EXPECT_TRUE for the reading itself. An unreadable file still fails the test, even where the caller expects the diagram to be absent.

For the new test I write lager.txp and filiale.txp before Start, with WriteProject, and start with the first. Two files are enough if their roles swap after each successful opening. In every round the open project gets a new diagram, so that it is modified and the question must come. The name carries a running number, "Runde 1" to "Runde 9", because diagrams saved by Yes remain in their file and a repeated name could collide with one of them.

The order of the answers matters. Cancel comes first, since it leaves the same project open with its unsaved diagram. No then drops that project's changes and brings in the other one, and Yes saves there and goes back. Every way of opening therefore begins with lager.txp open and ends with it open again, and no round depends on a fresh program. Starting the application several times inside one test would be the alternative, but I would first have to check that a second instance can be built beside the first.

With "Öffnen" the first round has lager.txp open and the answer Cancel. The only message must be "Änderungen in Projekt lager.txp speichern?", the document must be the same object and still modified, and the window of "Runde 1" must still exist. In the second round No lets filiale.txp in, the main title becomes "Kavor - filiale.txp", and lager.txp must not contain "Runde 2". In the third round the question names filiale.txp, Yes stores "Runde 3" there, and lager.txp is open again.

The old branches have no counterpart to that third round. The nearest case is "Öffnen" with the damaged file, which answers No, expects two messages and then requires the old document to be unchanged. In the new test a sound file gives exactly one message, and the path, the title and the project item of the tree all have to belong to the file that was opened.

After a replacement I also expect no diagram window at all. The windows of the old project have to go with it, and the new project should arrive without any, as a project opened from a file does elsewhere in the program. CProjectDocument closes its windows when it is destroyed, so this is the contract of the class and not a guess. I process pending events before looking, because window removal in Qt may be finished through the event loop.

I leave two things out of the expectations. Whether a cancelled recent entry stays in the list is not settled by anything I can rely on, so I do not pin it. I also do not compare the new document's pointer with the old one after a replacement, because an allocator may reuse an address. The path is the sound way to tell which project is open.

Closing with Yes fits at the end of the existing close test, where the copy has just been proved to hold "Einkauf" but not "Lager". I open kopie.txp again, create "Lager" once more, answer Yes and close. The same question about kopie.txp must appear, the project must be gone, and the copy must now contain "Lager". That puts No and Yes side by side on the same file and the same diagram name.

That ending should also show that Yes needs no file chooser, because the project already has a path. The scripted file dialogs record each request in asked, so I clear the record before the close and expect it to be empty afterwards. DoFileSave asks for a path only when there is none, so this follows from the document's interface. A regression that turned Yes into a save under a new name would be caught here.

@@ -89,8 +89,8 @@
   return lines;
 }
 
-// WriteProject works without a running program and may come before Start; OpenFromTree needs the
-// program started and a project open.
+// WriteProject and IsStored work without a running program, so WriteProject may come before Start;
+// OpenBy needs the program started, and OpenFromTree needs a project open as well.
 class AppWiring : public ProgramRoadTest {
  protected:
   // A project file with its general analysis class diagram.
@@ -118,7 +118,33 @@
     return frame->ActiveView();
   }
 
-
+  // Opens a file while the program runs: "Öffnen" through the command and its file chooser,
+  // "recent" through the first of the recent files, "drop" by a drop on the main window.
+  void OpenBy(const std::string& how, const std::string& file) {
+    if (how == "Öffnen") {
+      files.Answer(file);
+      frame->Action(cmd::kOpen)->trigger();
+    } else if (how == "recent") {
+      // The file is put at the head of the list first, because kRecentFirst opens the first entry.
+      app->AddToRecentFileList(file);
+      frame->Action(cmd::kRecentFirst)->trigger();
+    } else {
+      ASSERT_EQ(how, "drop");
+      QMimeData mime;
+      mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+      QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      // Straight to the window: without a drag in progress the application would not deliver it.
+      static_cast<QObject*>(frame)->event(&drop);
+    }
+  }
+
+  // Whether the project file on disk holds the diagram. It is read into a fresh document, since
+  // the open project would show the diagram even if nothing had been written.
+  bool IsStored(const std::string& path, const std::string& diagram) {
+    CDocProject reread;
+    EXPECT_TRUE(reread.OnOpenDocument(path));
+    return reread.FindDiagramByName(diagram) != nullptr;
+  }
 };
 
 TEST_F(AppWiring, StartWithoutArgumentsShowsTheMainWindowWithoutProject) {
@@ -192,13 +218,7 @@
   EXPECT_EQ(WindowCaptions(*frame), (std::vector<std::string>{"Allgemeines OOA Klassendiagramm", "Versand"}));
   frame->Action(cmd::kSave)->trigger();
   EXPECT_FALSE(Doc()->IsModified());
-  {
-    // Reading the file into a fresh document proves that "Versand" reached the disk; the open
-    // project would show it even if nothing had been written.
-    CDocProject reread;
-    ASSERT_TRUE(reread.OnOpenDocument(path));
-    EXPECT_NE(reread.FindDiagramByName("Versand"), nullptr);
-  }
+  EXPECT_TRUE(IsStored(path, "Versand"));
 
   // Cancel keeps the project; No closes it and drops the change.
   ASSERT_TRUE(app->GetCurrentProject()->CreateDiagram(1, "Einkauf", 0, nullptr));
@@ -233,12 +253,23 @@
   EXPECT_EQ(frame->GetWorkspaceBar()->Tree()->topLevelItemCount(), 0);
   EXPECT_FALSE(frame->GetWorkspaceBar()->isVisible());
   EXPECT_EQ(frame->GetMainToolBar()->GetZoomBox()->Target(), nullptr);
-  CDocProject reread;
-  ASSERT_TRUE(reread.OnOpenDocument(copy));
   // "Einkauf" was there when the copy was saved and must be in it; "Lager" came later and must
   // not, or No would have saved after all.
-  EXPECT_NE(reread.FindDiagramByName("Einkauf"), nullptr);
-  EXPECT_EQ(reread.FindDiagramByName("Lager"), nullptr);
+  EXPECT_TRUE(IsStored(copy, "Einkauf"));
+  EXPECT_FALSE(IsStored(copy, "Lager"));
+
+  // Yes saves the same change before closing. The project has a path, so no file is asked for.
+  OpenBy("Öffnen", copy);
+  ASSERT_NE(Doc(), nullptr);
+  ASSERT_TRUE(app->GetCurrentProject()->CreateDiagram(1, "Lager", 0, nullptr));
+  files.asked.clear();
+  messages.Answer(MsgAnswer::Yes);
+  frame->Action(cmd::kClose)->trigger();
+  EXPECT_EQ(messages.Texts().back(), "Änderungen in Projekt kopie.txp speichern?");
+  EXPECT_TRUE(files.asked.empty());
+  EXPECT_EQ(app->GetCurrentProject(), nullptr);
+  EXPECT_EQ(frame->windowTitle(), "Kavor");
+  EXPECT_TRUE(IsStored(copy, "Lager"));
 }
 
 TEST_F(AppWiring, NewProjectHasItsGeneralDiagramInAWindow) {
@@ -289,8 +320,8 @@
     f.write(good.readAll().left(300));  // cut off in the middle of the diagrams
   }
 
-  // One way of opening combined with one bad file. The value of how picks the branch in the loop,
-  // and whatever is neither "Öffnen" nor "recent" is sent as a drop.
+  // One way of opening combined with one bad file. The value of how is one of the words that
+  // OpenBy knows.
   struct Case {
     const char* how;
     std::string file;
@@ -319,21 +350,9 @@
     // No lets loading begin without saving. Since the load then fails, the old project must still
     // be there with its unsaved change, which the checks at the end of the loop confirm.
     if (c.askSave) messages.Answer(MsgAnswer::No);
-    if (std::string(c.how) == "Öffnen") {
-      files.Answer(c.file);
-      frame->Action(cmd::kOpen)->trigger();
-    } else if (std::string(c.how) == "recent") {
-      // The file is put at the head of the list first, because kRecentFirst opens the first entry.
-      app->AddToRecentFileList(c.file);
-      frame->Action(cmd::kRecentFirst)->trigger();
-      EXPECT_NE(app->RecentFiles().front(), c.file);  // the entry that failed leaves the list
-    } else {
-      QMimeData mime;
-      mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.file))});
-      QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      // Straight to the window: without a drag in progress the application would not deliver it.
-      static_cast<QObject*>(frame)->event(&drop);
-    }
+    OpenBy(c.how, c.file);
+    // The entry that failed leaves the list.
+    if (std::string(c.how) == "recent") EXPECT_NE(app->RecentFiles().front(), c.file);
     const auto texts = messages.Texts();
     // A damaged project gives the save question and then the error, two messages; a file refused
     // beforehand gives the error alone.
@@ -346,6 +365,52 @@
     EXPECT_EQ(frame->windowTitle(), "Kavor - lager.txp");
     EXPECT_EQ(frame->GetWorkspaceBar()->ProjectItem()->text(0), "lager");
     EXPECT_NE(frame->FindChildFrame("Allgemeines OOA Klassendiagramm"), nullptr);
+  }
+}
+
+// Every way of opening puts a sound project file in the place of the open
+// project, unless the save question is cancelled.
+TEST_F(AppWiring, OpeningAnotherProjectFollowsTheSaveQuestion) {
+  std::string openName = "lager.txp";
+  std::string otherName = "filiale.txp";
+  WriteProject(otherName);
+  Start(WriteProject(openName));
+  ASSERT_NE(Doc(), nullptr);
+  int round = 0;
+  for (const char* how : {"Öffnen", "recent", "drop"}) {
+    // Cancel comes first because it leaves the same project open for No; Yes then leads back from
+    // the other project, so each way of opening starts with lager.txp.
+    for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes}) {
+      // A new name in each round, since what Yes saved stays in its file.
+      const std::string diagram = "Runde " + std::to_string(++round);
+      SCOPED_TRACE(std::string(how) + " " + diagram);
+      CDocProject* before = Doc();
+      const std::string changedName = openName;
+      ASSERT_TRUE(app->GetCurrentProject()->CreateDiagram(1, diagram, 0, nullptr));
+      messages.asked.clear();
+      messages.Answer(answer);
+      OpenBy(how, Path(otherName));
+      ProcessEvents();
+      ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Änderungen in Projekt " + changedName + " speichern?"});
+      ASSERT_NE(Doc(), nullptr);
+      if (answer == MsgAnswer::Cancel) {
+        EXPECT_EQ(Doc(), before);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_NE(frame->FindChildFrame(diagram), nullptr);
+      } else {
+        openName.swap(otherName);
+        EXPECT_FALSE(Doc()->IsModified());
+        // The old project's windows went with it, and the new one comes without any.
+        EXPECT_TRUE(WindowCaptions(*frame).empty());
+      }
+      EXPECT_EQ(Doc()->GetPathName(), Path(openName));
+      EXPECT_EQ(GetCurrentProject(), Doc());
+      EXPECT_EQ(frame->windowTitle().toStdString(), "Kavor - " + openName);
+      EXPECT_EQ(frame->GetWorkspaceBar()->ProjectItem()->text(0).toStdString(),
+                openName.substr(0, openName.find('.')));
+      // Only Yes may have written the change into the file of the project that was open.
+      EXPECT_EQ(IsStored(Path(changedName), diagram), answer == MsgAnswer::Yes);
+    }
   }
 }
 
